Saving over an existing file fails with a permission error whenever its folder takes no new files or does not let the old file be replaced, even though the user may write the file itself. ReplaceFileContents is documented to rewrite such a file in place, and it should do so. If the disk is too full for the longer contents, the old ones should stay intact. A failure that may have left the file half-written must be reported as a partial rewrite. If the file cannot be opened for writing either, callers should still get the folder's error.

Today ReplaceFileContents has one way to save. CreateBeside opens a new file in the same folder, Finish writes and syncs it, and ::rename gives it the name. If the open fails, CreateBeside stores LastError() in file.error and the function returns it. If the rename fails, the new file is unlinked and that error is returned. Both steps need the folder's consent, but neither asks whether the old file could simply be written.

Those are different permissions. A folder can be closed to a user who has write access to a file inside it. A sticky folder lets anyone create files but refuses to let one user replace another's. A single file can also be mounted writable over a read-only folder. The header already promises that such a file is rewritten in place, that a full disk is found before any byte changes, and that a later failure carries an error of PartlyRewrittenCategory(). The code does not keep that promise.

Replacement by rename has to stay the first choice, because it never exposes a half-written file. Rewriting in place cannot offer that: a crash in the middle leaves a mixture. So the second route should open only when the folder is what refuses. I treat four conditions as such a refusal: permission_denied, operation_not_permitted, read_only_file_system and device_or_resource_busy. The last is what a rename onto a mounted file gives. A full disk, an I/O error or a name that is too long is not on that list, since overwriting the only good copy would then be the worst response.

The same error value can come from other steps, so I do not want to decide by looking at file.error alone. An fchmod that fails with EPERM, for instance, says nothing about whether the folder accepts files. NewFile therefore gets a refused flag that is set only where creating the file failed. For the rename, ReplaceFileContents remembers whether Finish succeeded, so a write failure is never mistaken for a refusal.

The order of writes in place matters most. Truncating first and then writing, the obvious approach, destroys the old contents before it is known whether the new ones fit. Instead I write the part that lies past the old end first and sync it, while the old bytes are untouched. If that fails, ftruncate cuts the file back to its old size and the plain error is returned, because nothing was lost. Only then are the old bytes overwritten, and a final ftruncate removes any surplus when the new contents are shorter.

I considered reserving the space with posix_fallocate. It is not available on every POSIX system, and a reservation that fails partway may still need the file to be cut back. Writing the real tail first needs no extra call for reserving, and it puts bytes on the disk that have to be written anyway. The sync after the tail is there because some file systems report a lack of space only at that point.

This needs writes at a given position, so WriteAll takes an offset and uses ::pwrite instead of ::write, moving the offset forward by what each call wrote. Finish passes 0, which is where a freshly created file starts anyway. The handling of EINTR and of a zero-length write stays the same, and both routes share it.

Take a folder with mode 0555 that holds a 10-byte file the user may write, and 14 new bytes. At present the open in CreateBeside fails with EACCES, the caller gets permission_denied and the file keeps its 10 bytes. With the new code file.refused is true, the file is opened, and the last 4 bytes are written at offset 10 and synced. The first 10 bytes are then written at offset 0, the length is set to 14, and after another sync the caller gets no error.

Now suppose the same save runs under a file size limit of 12 bytes, with the signal for exceeding it ignored. The first pwrite of the tail stores 2 bytes, and the next one fails with EFBIG. The file is cut back to 10 bytes, which still hold the old contents, and the caller gets EFBIG itself rather than a partial rewrite. If ftruncate fails there as well, the result is PartlyRewritten(error), since the file may then carry a piece of the new tail. Any failure once the old bytes are being overwritten is wrapped the same way.

Opening the file in place must not widen what a save may touch. There is no O_CREAT, so a name that does not exist in a refusing folder fails as before. O_NOFOLLOW keeps a symbolic link from leading the write to its target, which the header rules out. When the open fails for any reason, the caller gets the folder's refusal back, because that is the error that explains why the save could not happen normally. O_NONBLOCK and the fstat check cover a FIFO or another special file that takes the name between the first look and this open.

When the rename is refused, the new file is unlinked before the rewrite begins. That keeps the promise that nothing new is left behind, and it also frees the space the copy held, which may be just what the rewrite needs. Permissions need no attention on this route, as the file remains the same one with the same mode bits.

The callers that save a limits file and a config file both test the returned error in an if, so they keep working and simply see fewer failures. Their message for a partial rewrite probably comes from the error itself, which is why wrapping the cause in the right category matters.

Tests should pin down a longer, a shorter and an equally long rewrite in a folder without write permission, checking that the contents match exactly and that no hidden file remains. The size limit case should show the old bytes intact and a plain EFBIG. A read-only file and a missing name in such a folder should both still give the permission error, and a link there should leave its target untouched. These tests have to be skipped for root, whom the mode bits do not stop.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <optional>
@@ -23,11 +24,21 @@
     return {errno, std::generic_category()};
 }
 
+// Whether the folder is what stands in the way, not the disk or the name: it takes no new
+// file from this user, or does not let the file at the name be replaced.
+bool FolderRefuses(const std::error_code& error) {
+    return error == std::errc::permission_denied || error == std::errc::operation_not_permitted ||
+           error == std::errc::read_only_file_system ||
+           error == std::errc::device_or_resource_busy;
+}
+
 // A new file beside the name, not yet holding it.
 struct NewFile {
     int descriptor = -1;
     std::filesystem::path path;
     std::error_code error;
+    // The error is the folder's refusal to take a new file.
+    bool refused = false;
 };
 
 // The permissions of the regular file the name holds, nothing when it holds no file or a
@@ -65,6 +76,7 @@
     }
     if (file.descriptor < 0) {
         file.error = LastError();
+        file.refused = FolderRefuses(file.error);
         return file;
     }
     if (permissions && ::fchmod(file.descriptor, *permissions) != 0) {
@@ -76,13 +88,14 @@
     return file;
 }
 
-std::error_code WriteAll(int descriptor, std::span<const std::uint8_t> bytes) {
+std::error_code WriteAll(int descriptor, std::span<const std::uint8_t> bytes, off_t offset) {
     while (!bytes.empty()) {
-        const ssize_t wrote = ::write(descriptor, bytes.data(), bytes.size());
+        const ssize_t wrote = ::pwrite(descriptor, bytes.data(), bytes.size(), offset);
         if (wrote < 0 && errno == EINTR) continue;
         if (wrote < 0) return LastError();
         if (wrote == 0) return std::make_error_code(std::errc::io_error);
         bytes = bytes.subspan(static_cast<std::size_t>(wrote));
+        offset += wrote;
     }
     return {};
 }
@@ -90,7 +103,7 @@
 // The contents are on the disk before they take the name, so a crash right after the
 // rename cannot leave an empty file where the old one was.
 std::error_code Finish(int descriptor, std::span<const std::uint8_t> bytes) {
-    if (auto error = WriteAll(descriptor, bytes)) {
+    if (auto error = WriteAll(descriptor, bytes, 0)) {
         ::close(descriptor);
         return error;
     }
@@ -104,15 +117,60 @@
     return {};
 }
 
+// What goes past the old end is written and synced first, while every old byte still
+// stands, so a disk too full for the new contents is found in time to cut the file back.
+std::error_code Overwrite(int descriptor, off_t oldSize, std::span<const std::uint8_t> bytes) {
+    const std::size_t kept = std::min(bytes.size(), static_cast<std::size_t>(oldSize));
+    std::error_code error;
+    if (bytes.size() > kept) {
+        error = WriteAll(descriptor, bytes.subspan(kept), oldSize);
+        if (!error && ::fsync(descriptor) != 0) error = LastError();
+        if (error) {
+            return ::ftruncate(descriptor, oldSize) == 0 ? error : PartlyRewritten(error);
+        }
+    }
+    error = WriteAll(descriptor, bytes.first(kept), 0);
+    if (!error && ::ftruncate(descriptor, static_cast<off_t>(bytes.size())) != 0) {
+        error = LastError();
+    }
+    if (!error && ::fsync(descriptor) != 0) error = LastError();
+    return error ? PartlyRewritten(error) : error;
+}
+
+// Rewrites the file at the name where it is, after its folder refused a replacement. When
+// the file may not be written either, the folder's refusal is the error.
+std::error_code RewriteInPlace(const std::filesystem::path& path,
+                               std::span<const std::uint8_t> bytes,
+                               const std::error_code& refusal) {
+    // No link is followed, and a FIFO that has just taken the name is not waited for.
+    const int descriptor = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (descriptor < 0) return refusal;
+    struct stat info {};
+    std::error_code error;
+    if (::fstat(descriptor, &info) != 0) {
+        error = LastError();
+    } else if (!S_ISREG(info.st_mode)) {
+        error = FileError::NotRegularFile;
+    } else {
+        error = Overwrite(descriptor, info.st_size, bytes);
+    }
+    if (::close(descriptor) != 0 && !error) error = PartlyRewritten(LastError());
+    return error;
+}
+
 }  // namespace
 
 std::error_code ReplaceFileContents(const std::filesystem::path& path,
                                     std::span<const std::uint8_t> bytes) {
     NewFile file = CreateBeside(path);
+    if (file.refused) return RewriteInPlace(path, bytes, file.error);
     if (file.error) return file.error;
     std::error_code error = Finish(file.descriptor, bytes);
-    if (!error && ::rename(file.path.c_str(), path.c_str()) != 0) error = LastError();
+    const bool written = !error;
+    if (written && ::rename(file.path.c_str(), path.c_str()) != 0) error = LastError();
+    // Gone before any rewriting in place, which may need the room it took.
     if (error) ::unlink(file.path.c_str());
+    if (written && FolderRefuses(error)) return RewriteInPlace(path, bytes, error);
     return error;
 }
 
